A wizard run only handles Ctrl-C, kill, a hang-up, Ctrl-\ and a lost display if setup can open an internal pipe first. If that fails, for instance because the process has no file descriptors left, the run silently goes on without any of this. A stop signal then kills setup on the spot, with no "Installation interrupted" verdict and nobody stopping the install child.

Please make these stops end the run as Cancel then Yes does even when the pipe cannot be opened. A short delay is fine. Runs that do get their pipe must behave as they do today.

Stop handling for a wizard run is set up in `catch_stop_signals`, and everything there depends on one early test. If `p.fds[0]` is negative and `pipe2` fails, the function returns. It has then installed no signal handler, registered no input callback and not made the `XSetIOErrorHandler(display_lost)` call. The function returns void, so it does not tell the caller that the run it is about to follow has no stop handling.

The consequences are worse than losing a convenience. With the default actions in force, a SIGTERM ends setup inside the event loop, `interrupt_run` is never called, and the install child is left without its parent stopping it or its commands. The log gets no "Installation interrupted" entry, and a first installation keeps its history, so the next start may offer maintenance of a tree that is only partly there. A lost display goes to Xlib's default handler, which exits the process without doing any of that either.

The pipe itself is only a means of waking the event loop. The handler already records the signal in `g_stopSignal` before it writes its byte, and `stop_signal_noted` ignores the byte and simply calls `interrupt_run` with the child and exit code 1. So without a pipe the information is still recorded, and what is missing is something in the event loop that reads it. The display handler has no need of the pipe at all and is lost only because of the early return.

My fallback is an Xt timer. When there is no pipe, `catch_stop_signals` installs the handlers as usual and calls `XtAppAddTimeOut` with `look_for_stop_signal`. That callback ends the run if `g_stopSignal` is set, and otherwise schedules itself again after `kStopLookMs`, which is 200 milliseconds. A timeout needs no descriptor, so it works in exactly the situation that made `pipe2` fail, and 200 milliseconds is short enough that a user who presses Ctrl-C still feels heard.

I considered Xt's own signal support, `XtAppAddSignal` with `XtNoticeSignal`, which also needs no descriptor. Its weak point is a signal that arrives after Xt has checked its notices and before it starts to wait: that one sits there until some other event wakes the loop. The timer has no such window, because every look reads the variable afresh. Calling `interrupt_run` straight from the handler is out of the question, since it stops processes and writes the log, which is not safe in signal context. Polling all the time, pipe or not, would give up the immediate reaction that ordinary runs have, so the timer is used only when there is no pipe.

Take a SIGTERM during a run where `pipe2` fails with EMFILE. Under the present lines the function has returned early, the signal's default action kills setup, and a shell reports status 143. Under the new lines the handler stores 15 in `g_stopSignal`, the next look at most about 200 milliseconds later finds it non-zero, and `interrupt_run(install_run().child, 1)` stops the child, writes the verdict and exits with 1. With a working pipe, the same SIGTERM still writes its byte and is served by `stop_signal_noted`, because `piped` is true and no timer is created.

For a display that goes away in the same situation, the present lines leave Xlib's default handler in place. With the early return gone, `XSetIOErrorHandler(display_lost)` is reached on both paths, so the run ends through our own handler whether or not there is a pipe.

The handler needs a small adjustment. Without a pipe `fds[1]` stays at -1, and writing to it would fail with EBADF under a comment that says the pipe is full. I therefore write only when the descriptor is valid, which keeps that comment true. Saving and restoring `errno` around the body stays as it is. The static object behind `stop_pipe()` is already constructed by the time a signal can arrive, because `catch_stop_signals` fetches it before it installs anything.

Since the timer reads a variable instead of a byte, a stale value matters. If an earlier run had noted a signal and was released before serving it, the first look of a later run would end that run for no reason. So `g_stopSignal` is cleared on the fallback path before the handlers go in. I leave it alone when there is a pipe, since nothing there decides by its value. `release_stop_signals` has to cancel a pending timer, just as it removes the input callback. The callback also zeroes `timer` on entry, because Xt has already dropped a timeout that fires and `interrupt_run` probably leads to the release function.

One part of the program needs a check. The progress reader polls the descriptor from `stop_signal_fd`, which is -1 on the fallback path. `poll` ignores a negative descriptor, so that wait does not fail, but it is not woken by readable data either, and the stop is served once the event loop turns again. That is still better than being killed without a verdict, but I want to confirm that the wait cannot last for long.

A test should make `pipe2` fail for this call only, probably through a preloaded wrapper, because a low descriptor limit would likely break other parts of the run first. It should then send each of the four stop signals and expect exit status 1, the "Installation interrupted" entry and no surviving child. A signal ignored at start must stay ignored on this path, which the unchanged `signal_ignored` test ensures. A run that finishes normally without a pipe should reach its usual verdict, and the existing checks with a pipe should pass untouched.

@@ -1,7 +1,8 @@
 // The stop signals during a wizard run (Ctrl-C, kill, a hang-up, Ctrl-\)
 // and a lost display: a handler notes the signal on a pipe, and the pipe's
 // input callback ends the run from the event loop, as Cancel then Yes
-// does.
+// does. Where no pipe can be had (no descriptor is left), a timer of the
+// event loop looks for a noted signal instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
     struct sigaction old[std::size(kStopSignals)];
     bool caught[std::size(kStopSignals)] = {};
     XtInputId input = 0; // the input callback on the pipe
+    XtIntervalId timer = 0; // without a pipe: the next look for a signal
 };
 
 StopPipe &stop_pipe()
@@ -40,9 +42,13 @@
     int saved = errno;
     g_stopSignal = sig;
     quiet_output();
-    char byte = 1;
-    if (write(stop_pipe().fds[1], &byte, 1) < 0) {
-        // The pipe is full: a stop is noted already.
+    // Without a pipe, the timer finds g_stopSignal set.
+    const int fd = stop_pipe().fds[1];
+    if (fd >= 0) {
+        char byte = 1;
+        if (write(fd, &byte, 1) < 0) {
+            // The pipe is full: a stop is noted already.
+        }
     }
     errno = saved;
 }
@@ -50,6 +56,22 @@
 void stop_signal_noted(XtPointer, int *, XtInputId *)
 {
     interrupt_run(install_run().child, 1);
+}
+
+// How long the event loop waits between two looks for a noted signal when
+// there is no pipe to wake it, in milliseconds: short enough that a stop
+// still seems to be heard at once.
+constexpr unsigned long kStopLookMs = 200;
+
+// Without a pipe: ends the run if a signal has been noted, and otherwise
+// has the event loop look again later.
+void look_for_stop_signal(XtPointer app, XtIntervalId *)
+{
+    // Xt has dropped the timer that fired: there is none to remove now.
+    stop_pipe().timer = 0;
+    if (g_stopSignal)
+        interrupt_run(install_run().child, 1);
+    stop_pipe().timer = XtAppAddTimeOut(static_cast<XtAppContext>(app), kStopLookMs, look_for_stop_signal, app);
 }
 
 // Ends the run when the display is gone: no window can ask or tell any
@@ -70,8 +92,11 @@
 void catch_stop_signals(XtAppContext app)
 {
     StopPipe &p = stop_pipe();
-    if (p.fds[0] < 0 && pipe2(p.fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    const bool piped = p.fds[0] >= 0 || pipe2(p.fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    // The timer goes by g_stopSignal alone: a signal left from an earlier
+    // run must not end this one.
+    if (!piped)
+        g_stopSignal = 0;
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = note_stop_signal;
@@ -80,7 +105,11 @@
         if (!signal_ignored(kStopSignals[i]))
             p.caught[i] = sigaction(kStopSignals[i], &sa, &p.old[i]) == 0;
     }
-    p.input = XtAppAddInput(app, p.fds[0], reinterpret_cast<XtPointer>(XtInputReadMask), stop_signal_noted, nullptr);
+    if (piped)
+        p.input =
+            XtAppAddInput(app, p.fds[0], reinterpret_cast<XtPointer>(XtInputReadMask), stop_signal_noted, nullptr);
+    else
+        p.timer = XtAppAddTimeOut(app, kStopLookMs, look_for_stop_signal, app);
     XSetIOErrorHandler(display_lost);
 }
 
@@ -95,6 +124,10 @@
         XtRemoveInput(p.input);
         p.input = 0;
     }
+    if (p.timer) {
+        XtRemoveTimeOut(p.timer);
+        p.timer = 0;
+    }
     XSetIOErrorHandler(nullptr);
 }
 
